The arrival-after-moves test in the start-up tests walks a record through a path of screens but compares only the last arrival. An earlier screen that wrongly starts afresh, or wrongly keeps its contents, goes unnoticed as long as the end comes out right. A misspelled move name is also silently taken for another move. A path should be able to state what is expected of an arrival along the way, and a failure should say which step it was. An unknown move name should fail. Please also cover continuing after a change of dataset, and a discarded firm screen.

The loop in arrivalAfterMoves keeps a single variable, last, and overwrites it each time a step calls record.arrive. After the loop, one QCOMPARE checks last against the fresh column. The comment above last says as much: only the last arrival is compared, and earlier ones only shape the record. A row with five arrivals therefore makes one check and discards four results.

This matters because several rows describe more than their ending. The row about the report, About or the definition being closed over a screen returns to the firm screen twice, once after report and once after about. Suppose record.arrive wrongly gave Fresh after report but correctly gave Keep after about. Today last ends as Keep, the row expects false, and the test passes, although the user would have lost what was on the firm screen when the report closed.

The second weakness is in how move names are read. The loop calls moves.value(w[1]) or moves.value(w[2]), and QMap::value returns a default-constructed value for an absent key. For navigation::Move that is the enumerator with value zero, which is Forward. A step written as "leave firm ReturnToMainMenue" would be noted as leaving by Forward, and the row would test a different path from the one it spells out, without any complaint.

I let an arrive step carry an optional fourth word, Fresh or Keep, which is checked as soon as that step has run. The steps are already split on blanks and addressed by position, so a fourth word fits without touching the three that exist. The alternative is a parallel column holding a list of expected results, but its entries would have to be counted off against the steps, and leave and forget produce no arrival at all. With the word inside the step, the expectation stands beside the move it belongs to.

The word stays optional for a reason. Some arrivals, such as the menu by ReturnToMainMenu or about by CoverClosed, have no expected result that the rows or the comments settle. I do not want to record a guess as a requirement, so those steps keep three words and go on only shaping the record. The fresh column also stays as it is, so no row loses the check it has today.

Where I do state a result, it has to follow from what is already established. I know that Record remembers its facts per screen, that a screen it has not seen starts afresh, and that arrive notes the dataset. So the first search in toFirm is Fresh, and so is the first firm by EnterNewData. The search reached by ReturnToIndustrySelection after a firm was opened is Keep, because that row differs from the earlier return row only in what happened to the firm screen.

The same reasoning covers the row where a firm is opened after the firm screen was left for the main menu. There, search arrives by Forward for NS, having been left by EnterNewData and not for the main menu, so it must be Keep while firm then comes back Fresh. That contrast is the point of the row, and at present only its second half is checked. Opening list, report or about for the first time is Fresh in each case.

Two further paths become worthwhile once the middle of a path can be checked. The first goes from NS to ON, expects search and then firm to be Fresh, and finally returns to the industry selection for ON, which must keep. If the record went on comparing with NS after the change of dataset, that last return could wrongly start afresh. The existing row for another dataset stops at the Search and cannot show this.

The second path discards the firm window after a stored firm was opened in it. Before the discard, firm by StoredFirmOpened is Keep; after "forget firm" the same move must be Fresh. In between, search by ReturnToIndustrySelection must still be Keep, because forgetting one screen should not touch another. The present row for a discarded window involves search alone, so it would also pass if forget emptied the whole record.

Failure messages need some care, because an identical step can occur twice in one row: "firm CoverClosed NS Keep" does in the report row. Quoting the step alone would not say which occurrence failed. I therefore build the message from the position, counted from one, and the text of the step. With the three steps of toFirm in front, the faulty arrival described earlier stops the row with "step 5: firm CoverClosed NS Keep", where the present loop runs on to a passing comparison.

For the move name, I look it up with contains before either leave or arrive uses it, so the misspelled ReturnToMainMenue fails at its own step. The expected word needs the same guard. A map from the two words to navigation::Arrival would answer Fresh for an unknown word, since that is the enumerator with value zero, and a misspelled Keep would then be compared with the wrong result. Checking contains first makes the typing error itself the failure.

QVERIFY2 returns from the test function when it fails, so a row stops at its first wrong step, which is what I want, since later arrivals depend on the record built so far. Handling forget first and continuing keeps it clear of the move lookup, as it has no move. The comments describing a step and the role of last have to change too, because they would otherwise still say that an arrival has three words and that only the final one is compared. Nothing outside the test needs to change.

@@ -517,14 +517,16 @@
 
     // How a screen arrives, after the user's moves. A step is "screen move dataset" (the
     // screen arrives by the move, the dataset being chosen), "leave screen move" (the user
-    // leaves it by the move) or "forget screen" (its window was discarded).
+    // leaves it by the move) or "forget screen" (its window was discarded). An arrival may end
+    // with "Fresh" or "Keep", the result expected of that very step.
     void arrivalAfterMoves_data() {
         // "fresh" is the expected result of the last arrival: true for Fresh, false otherwise.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("fresh");
         // This is the common beginning of most rows: Search on NS by Forward, left by
         // EnterNewData, then the firm screen on NS.
-        const QStringList toFirm{"search Forward NS", "leave search EnterNewData", "firm EnterNewData NS"};
+        const QStringList toFirm{"search Forward NS Fresh", "leave search EnterNewData",
+                                 "firm EnterNewData NS Fresh"};
         QTest::newRow("the first Search starts the industry selection afresh")
             << QStringList{"search Forward NS"} << true;
         // Coming back to the industry selection from the firm screen keeps the selection.
@@ -542,38 +544,54 @@
             << toFirm +
                    QStringList{"leave firm ReturnToMainMenu", "menu ReturnToMainMenu NS", "search Forward ON"}
             << true;
+        // ON takes the place of NS in the record, so the return to the industry selection for ON is
+        // no change of dataset any more.
+        QTest::newRow("after Search of another dataset, the return to the industry selection keeps")
+            << toFirm + QStringList{"leave firm ReturnToMainMenu", "menu ReturnToMainMenu NS",
+                                    "search Forward ON Fresh", "leave search EnterNewData",
+                                    "firm EnterNewData ON Fresh", "leave firm ReturnToIndustrySelection",
+                                    "search ReturnToIndustrySelection ON"}
+            << false;
         QTest::newRow("the industry selection left for the main menu starts afresh on the next Search")
             << QStringList{"search Forward NS", "leave search ReturnToMainMenu", "menu ReturnToMainMenu NS",
                            "search Forward NS"}
             << true;
         QTest::newRow("Enter new data starts the firm screen afresh, even after a firm was opened")
             << toFirm + QStringList{"firm StoredFirmOpened NS", "leave firm ReturnToIndustrySelection",
-                                    "search ReturnToIndustrySelection NS", "leave search EnterNewData",
+                                    "search ReturnToIndustrySelection NS Keep", "leave search EnterNewData",
                                     "firm EnterNewData NS"}
             << true;
         // The list screen arrives by CoverOpened over the firm screen, and the stored firm that
         // follows keeps the firm screen.
         QTest::newRow("a stored firm opened over the firm screen keeps the screen, to be filled")
-            << toFirm + QStringList{"list CoverOpened NS", "firm StoredFirmOpened NS"} << false;
+            << toFirm + QStringList{"list CoverOpened NS Fresh", "firm StoredFirmOpened NS"} << false;
         QTest::newRow("a firm opened from the industry selection on a firm screen left for the main menu")
-            << toFirm +
-                   QStringList{"leave firm ReturnToMainMenu", "search Forward NS", "firm StoredFirmOpened NS"}
+            << toFirm + QStringList{"leave firm ReturnToMainMenu", "search Forward NS Keep",
+                                    "firm StoredFirmOpened NS"}
             << true;
         QTest::newRow("the report, About or the definition closed over a screen keeps it")
-            << toFirm + QStringList{"report CoverOpened NS", "firm CoverClosed NS", "about CoverOpened NS",
-                                    "firm CoverClosed NS"}
+            << toFirm + QStringList{"report CoverOpened NS Fresh", "firm CoverClosed NS Keep",
+                                    "about CoverOpened NS Fresh", "firm CoverClosed NS Keep"}
             << false;
         // Closing and reopening About makes it Fresh again, unlike the screen under a cover.
         QTest::newRow("a window over a screen is new each time it is opened")
-            << QStringList{"about CoverOpened NS", "about CoverClosed NS", "about CoverOpened NS"} << true;
+            << QStringList{"about CoverOpened NS Fresh", "about CoverClosed NS", "about CoverOpened NS"}
+            << true;
         // ReturnToIndustrySelection keeps the selection in the earlier row, but after forget the
         // window is new.
         QTest::newRow("a discarded window is new again")
-            << QStringList{"search Forward NS", "forget search", "search ReturnToIndustrySelection NS"}
+            << QStringList{"search Forward NS Fresh", "forget search", "search ReturnToIndustrySelection NS"}
             << true;
+        // Only the discarded window is new: the industry selection keeps its selection.
+        QTest::newRow("a discarded firm screen is new again, the other screens are kept")
+            << toFirm + QStringList{"list CoverOpened NS Fresh", "firm StoredFirmOpened NS Keep",
+                                    "forget firm", "search ReturnToIndustrySelection NS Keep",
+                                    "firm StoredFirmOpened NS"}
+            << true;
     }
     // Steps are split on blanks. "leave" takes a screen and a move, "forget" takes a screen, and
-    // any other first word is the arriving screen, followed by a move and a dataset.
+    // any other first word is the arriving screen, followed by a move, a dataset and, where the
+    // step states it, the expected arrival.
     void arrivalAfterMoves() {
         QFETCH(QStringList, steps);
         QFETCH(bool, fresh);
@@ -586,18 +604,36 @@
             {"CoverOpened", navigation::Move::CoverOpened},
             {"CoverClosed", navigation::Move::CoverClosed},
         };
+        const QMap<QString, navigation::Arrival> arrivals{
+            {"Fresh", navigation::Arrival::Fresh},
+            {"Keep", navigation::Arrival::Keep},
+        };
         navigation::Record record;
-        // Only the last arrival is compared, and earlier ones only shape the record. With no
-        // arrive step, last stays Keep and the row must expect false.
+        // The last arrival is compared with fresh after the loop. An earlier one is compared only
+        // when its step states a result, and otherwise just shapes the record. With no arrive
+        // step, last stays Keep and the row must expect false.
         navigation::Arrival last = navigation::Arrival::Keep;
-        for (const QString& step : steps) {
-            const QStringList w = step.split(u' ');
-            if (w[0] == QLatin1String("leave"))
-                record.leave(w[1], moves.value(w[2]));
-            else if (w[0] == QLatin1String("forget"))
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The same step can occur twice in a row, so a failure gives its position as well.
+            const QString where = QStringLiteral("step %1: %2").arg(i + 1).arg(steps.at(i));
+            const QStringList w = steps.at(i).split(u' ');
+            if (w[0] == QLatin1String("forget")) {
                 record.forget(w[1]);
-            else
-                last = record.arrive(w[0], moves.value(w[1]), w[2]);
+                continue;
+            }
+            const bool leaving = w[0] == QLatin1String("leave");
+            // QMap::value would answer Forward for a misspelled move, so the name is checked first.
+            const QString move = leaving ? w[2] : w[1];
+            QVERIFY2(moves.contains(move), qPrintable(where));
+            if (leaving) {
+                record.leave(w[1], moves.value(move));
+                continue;
+            }
+            last = record.arrive(w[0], moves.value(move), w[2]);
+            if (w.size() > 3) {
+                QVERIFY2(arrivals.contains(w[3]), qPrintable(where));
+                QVERIFY2(last == arrivals.value(w[3]), qPrintable(where));
+            }
         }
         QCOMPARE(last == navigation::Arrival::Fresh, fresh);
     }
